Every reception is appended whole to the frame cutter's buffer, even when an earlier frame lacks only a few bytes and the rest of the read is complete frames. Those frames are copied into the buffer and then copied out again as payloads. A long frame that arrives in many reads also makes the buffer grow step by step, although its head has already announced the length. Receiving should buffer only the bytes of a frame that is still unfinished, and should make room for that frame once its length is known. Payloads, errors and the handling of short remainders must stay as they are.

`feed()` appends the whole of `data` to `m_buffer` before it looks at anything. It then cuts payloads out of `m_buffer` with `mid()` and finally removes the consumed front. The buffer therefore does two jobs: it holds the unfinished frame between calls, and it is the working area for everything that has just arrived. Only the first job needs a member, because a frame that lies completely inside `data` can be cut from there.

The cost shows when a frame is pending. Suppose `m_buffer` holds 600 bytes of a frame whose payload is 1000 bytes, so 405 bytes are missing from its total of 1005. A read of 4096 bytes brings those 405 bytes, then 36 frames of 100 bytes each, then 91 bytes of another frame. Today all 4096 bytes are copied into the buffer, which reaches 4696 bytes. The 37 payloads are copied out, and `remove(0, 4605)` leaves the last 91 bytes. With the new code only the 405 missing bytes and the 91-byte tail enter the buffer, and the 36 whole frames are cut straight from `data`.

The second weakness concerns long frames. Once five bytes are present, the head states the exact length, but the present code uses that number only to check the limit, to decide whether to wait and to cut the payload out. The buffer then grows through repeated appends, and each time the capacity runs out its contents may have to move. Calling `reserve()` with the full frame length, as soon as a pending frame's head has been read, replaces that series with one allocation. The length has passed the `kMaxPayload` check by then, so the reservation is at most 16 MiB plus the head. The drawback is that this memory is claimed before the payload has arrived, which I accept because the limit already permits a frame of that size.

The head now has to be judged in two places: in the buffer for a pending frame, and in `data` for the frames behind it. I don't want the marker and length rules written twice, so they go into one file-local function, `frameLength()`. It returns the length of the whole frame including its head, or 0 with the error set. Zero is unambiguous, because even a frame with an empty payload is `kHeadSize` bytes long. The marker is tested before the length, as in the present loop, so a head that is wrong in both respects still gives `NoMarker`. This also makes the separate marker test ahead of the loop unnecessary.

A simpler alternative is to keep the single buffer and only add the reservation. That would help long frames but would leave the double copying of every frame that follows a pending one. Another is to store the expected length in a member, but the five head bytes are in the buffer anyway and reading them again costs almost nothing. Working from the bytes leaves no second piece of state to keep in step with `clearBuffer()` and `reset()`. The socket code calls `clearBuffer()` on its cutter, so that independence is worth having.

Short remainders need care. Today, if the old and new bytes together come to 4 or fewer, `feed()` returns without judging them and leaves `m_framingError` alone. The new condition uses the sum of the two sizes and appends `data` before returning, so the result is the same. After a framing error the buffer is still cleared at the start of the next call, which means a remainder kept while the flag is set is still dropped then. Past this point at least five bytes exist in total, so topping the buffer up to `kHeadSize` can never ask `data` for more than it has.

Bad data behind a good frame must also behave as before. Take a buffer holding `'s'`, 3, 0 and a reception of 0, 0, `'a'`, `'b'`, `'c'`, `'x'`, 1, 2, 3, 4. The present code joins them into 13 bytes, cuts `abc`, finds `'x'` at offset 8 and returns one payload with `NoMarker`. The new code takes two bytes to complete the head and three to complete the payload, so `pos` is 5. The loop then sees exactly five bytes starting with `'x'` and reports the same payload and the same error.

If the pending head itself is bad, `result.error` is already set when the loop is reached, so the loop condition has to include it. The existing block after the loop then sets the flag and empties the buffer. When a pending frame is still incomplete after the top-up, all of `data` has been used and the function can return at once, with the flag already cleared.

The tail is stored with the pointer-and-length form of `append()`. `m_buffer = data.mid(pos)` would be shorter, but at offset 0 it may share storage with the argument, which is unsafe if a caller passes an array built over raw memory. At that point the buffer is always empty, either because nothing was pending or because the pending frame has been handed out, so appending yields exactly the unread bytes.

A test should feed one stream of several frames, including an empty payload, split at every possible position, and compare the payloads and `buffered()` with those from feeding it whole. It should also repeat the `abc` example, try a bad length whose head is split across two receptions, and check that a short remainder after an error is discarded by the next call. The saved copying does not appear in any result, so these tests guard the behaviour and not the gain.

@@ -1,4 +1,18 @@
 #include "device/framecutter.h"
+
+// Length of the whole frame, head included, that the kHeadSize bytes at head
+// announce; 0 with error set when the head is bad.
+static int frameLength(const char* head, FrameCutter::Error& error)
+{
+    const quint32 n = FrameCutter::readLittleEndian(head + 1);
+    if (head[0] != FrameCutter::kMarker)
+        error = FrameCutter::Error::NoMarker;
+    else if ((n & 0x80000000u) || n > FrameCutter::kMaxPayload)
+        error = FrameCutter::Error::BadLength;
+    else
+        return FrameCutter::kHeadSize + int(n);
+    return 0;
+}
 
 void FrameCutter::appendLittleEndian(QByteArray& out, quint32 value)
 {
@@ -49,47 +63,52 @@
     Result result;
     if (m_framingError)
         m_buffer.clear();
-    m_buffer.append(data);
 
     // Up to 4 bytes say nothing yet; the flag stays as it is, so after a
     // framing error such a remainder goes with the next reception.
-    if (m_buffer.size() <= 4)
-        return result;
-    if (m_buffer.at(0) != kMarker) {
-        m_framingError = true;
-        result.error = Error::NoMarker;
-        m_buffer.clear();
+    if (m_buffer.size() + data.size() <= 4) {
+        m_buffer.append(data);
         return result;
     }
     m_framingError = false;
 
-    // Cut with a moving offset and remove the consumed front once, so many
+    // A frame begun by an earlier reception is finished in the buffer, which
+    // takes only the bytes that this frame still lacks.
+    int pos = 0;
+    const int size = data.size();
+    if (!m_buffer.isEmpty()) {
+        pos = qMax(0, kHeadSize - int(m_buffer.size()));
+        m_buffer.append(data.constData(), pos);
+        const int length = frameLength(m_buffer.constData(), result.error);
+        if (length > 0) {
+            m_buffer.reserve(length);
+            const int count = qMin(length - int(m_buffer.size()), size - pos);
+            m_buffer.append(data.constData() + pos, count);
+            pos += count;
+            if (m_buffer.size() < length)
+                return result;  // incomplete: wait for the rest
+            result.payloads.append(m_buffer.mid(kHeadSize));
+            m_buffer.clear();
+        }
+    }
+
+    // Cut the other frames straight from data with a moving offset, so many
     // small frames in one read cost linear time.
-    int pos = 0;
-    const int size = m_buffer.size();
-    while (size - pos >= kHeadSize) {
-        const char* head = m_buffer.constData() + pos;
-        if (head[0] != kMarker) {
-            result.error = Error::NoMarker;
-            break;
-        }
-        const quint32 n = readLittleEndian(head + 1);
-        if ((n & 0x80000000u) || n > kMaxPayload) {
-            result.error = Error::BadLength;
-            break;
-        }
-        if (quint64(size - pos) < quint64(kHeadSize) + n)
-            break;  // incomplete: wait for the rest
-        result.payloads.append(m_buffer.mid(pos + kHeadSize, int(n)));
-        pos += kHeadSize + int(n);
+    while (result.error == Error::None && size - pos >= kHeadSize) {
+        const int length = frameLength(data.constData() + pos, result.error);
+        if (length == 0 || size - pos < length)
+            break;  // bad head, or incomplete: wait for the rest
+        result.payloads.append(data.mid(pos + kHeadSize, length - kHeadSize));
+        pos += length;
     }
 
     if (result.error != Error::None) {
         // Whatever follows bad data cannot be trusted: drop it all.
         m_framingError = true;
         m_buffer.clear();
-    } else if (pos > 0) {
-        m_buffer.remove(0, pos);
+    } else {
+        // The buffer is empty here: keep just the unfinished tail.
+        m_buffer.append(data.constData() + pos, size - pos);
     }
     return result;
 }
